When building the application context fails, the process ends with a message that often omits the reason. A builder that fails on an unwrapped `base::Result` prints the library's generic text instead of the error's own message, and an exception that is not a `std::exception` prints no reason. A thread that cannot be created gives no system reason, and failures to set its stack size or to join it go unnoticed. Each of these failures should end the process with a line that says why. Exit status 101 and the existing opening words should stay.

`make` has no error return, so when something goes wrong the line on standard error is the only information anyone gets. Two groups of failures reach that line: the builder throws inside `run_job`, or one of the pthread calls in `make` fails. In both groups the present code has the reason at hand and drops it in some cases.

In `run_job`, the `std::exception` branch prints `e.what()`, which is fine for a `std::runtime_error("boom")`. It is not fine for errors that travel as `base::Result`. That type is a `std::expected` over `base::Error`, and calling `value()` on a failed one throws `std::bad_expected_access<base::Error>`. Its `what()` is a fixed text from the standard library about a bad access, while the useful message sits in `error().message`. If a builder unwraps a result that failed with the message "no pages", the present line ends with the library's text and "no pages" is lost. I want that line to read "the generated context panicked during its creation: no pages".

The handler for that type has to come before the `std::exception` one, because `std::bad_expected_access` derives from `std::exception` and the first matching handler wins. I print only the message and leave out the error kind, since the message is the text meant for people. For the catch-all branch, `throw 7` in a builder gives a line that stops after "creation" today. The code there has no portable way to name the type, so the line will say that the exception is not a `std::exception`. That tells the reader which kind of `throw` to look for.

All three handlers then differ only in the reason, so one small `[[noreturn]]` helper can write the line and call `_exit(101)`. That keeps the opening words and the status the same for every thrown exception. The "boom" case gives exactly the line it gives today, which matters because a test already runs a builder that throws it and expects the process to exit.

In `make`, the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are ignored. If setting the stack size failed, the thread would probably start with the default stack, and nobody would learn that the promised 8 MiB is missing. With a constant of 8 MiB that failure is unlikely, but the check costs one line. `pthread_create` is checked, yet its `rc` is thrown away: an `EAGAIN` prints just "unable to create thread with 8MiB stack", whereas the new line adds ": Resource temporarily unavailable" on Linux.

A failed join is the most serious of these. `job` lives on the stack of `make`, and the dereference of `job.out` relies on the thread having finished. If the join fails, for example because the builder detached its own thread, the thread may still be writing into `job` while `make` moves from it or returns. Nothing can be recovered safely at that point, so ending the process is the right answer. I considered throwing a `std::system_error` from `make` instead, but a thread that cannot be created is already fatal, and callers expect either a context or the end of the process.

The pthread functions return the error number and do not set `errno`, so the text must come from the returned value. `std::generic_category().message(rc)` does that with the standard library alone. I keep `rc` in a variable for `pthread_create`, so that the attributes are still destroyed before the result is checked. The result of `pthread_attr_destroy` stays unchecked, because by then the thread has either started or failed and the attributes are no longer needed.

Tests should pin down the two builder cases with exit status 101: a builder that unwraps a failed `base::Result` must show that result's message, and one that throws an `int` must show the new reason. The pthread failures are hard to provoke reliably in a unit test, except perhaps the join, by way of a builder that detaches itself. The comment at the top also has to mention the thread failures and the reason.

@@ -2,8 +2,9 @@
  * Builds the application's context: its configuration, the updater's endpoints and key, and the
  * source of its pages. inner fills these from defaults and build-time macros, and serves one
  * built-in page for any request. make runs a given builder on a thread of its own with an 8 MiB
- * stack and waits for it, so callers see an ordinary synchronous call. A builder that throws ends
- * the process with a message instead of returning an error.
+ * stack and waits for it, so callers see an ordinary synchronous call. A builder that throws, or a
+ * thread that cannot be set up, started or joined, ends the process with a message that gives the
+ * reason, instead of returning an error.
  */
 #include "context.hpp"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -50,17 +55,31 @@
   std::optional<Context> out;
 };
 
+// Ends the process for a builder that threw: one line with the reason, then status 101.
+[[noreturn]] void build_failed(std::string_view reason) {
+  base::eprintln("the generated context panicked during its creation: {}", reason);
+  ::_exit(101);
+}
+
+// The pthread calls return their error number and leave errno alone. Any failure is fatal; the
+// message is `what` followed by the system's text for the number.
+void check_thread_call(int rc, std::string_view what) {
+  if (rc == 0) return;
+  base::fatal(std::string(what) + ": " + std::generic_category().message(rc));
+}
+
 void* run_job(void* arg) {
   auto* job = static_cast<Job*>(arg);
   pthread_setname_np(pthread_self(), "quon-contexto");
   try {
     job->out.emplace((*job->build)());
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // value() on a failed base::Result: what() is a fixed text, the reason is in the error.
+    build_failed(e.error().message);
   } catch (const std::exception& e) {
-    base::eprintln("the generated context panicked during its creation: {}", e.what());
-    ::_exit(101);
+    build_failed(e.what());
   } catch (...) {
-    base::eprintln("the generated context panicked during its creation");
-    ::_exit(101);
+    build_failed("the exception is not a std::exception");
   }
   return nullptr;
 }
@@ -94,13 +113,15 @@
 Context make(const std::function<Context()>& build) {
   Job job{&build, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  constexpr std::string_view kCreateFailed = "unable to create thread with 8MiB stack";
+  check_thread_call(pthread_attr_init(&attr), kCreateFailed);
+  check_thread_call(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024), kCreateFailed);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, run_job, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) base::fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  check_thread_call(rc, kCreateFailed);
+  // A thread that was not joined may still be using job, so there is no safe way to go on.
+  check_thread_call(pthread_join(thread, nullptr), "unable to join the thread that builds the context");
   // Once the thread is joined, out is filled: the builder either stored its result or ended the
   // process.
   return std::move(*job.out);
